The photo store tests carry on after the random test photo could not be set up. The assertion in Fill ends only Fill, so the calling test goes on to work with a model that has no pixels. It may then crash the test program or compare against a starting photo that was never made, which hides the real fault. A failed setup should end the test at that point, with the setup failure as the reported cause and the model's storage and region still released. The pixel checks and test cases must stay as they are.

Fill sizes the photo with ASSERT_EQ on ZqPhotoResize before it writes any pixel. A fatal assertion in a googletest helper returns from that helper only, and the comment above it says so: the calling test goes on until it asks HasFatalFailure. The three PhotoStore tests that call Fill go straight on to use the model. The first two ask HasFatalFailure only at the end of the loop body, after the put and the comparison, and the self-put test has no such check next to its cleanup.

The model in each of these tests starts as ZqPhotoModel m{}, so its width and height are 0 and its pix32 is null. If ZqPhotoResize refuses the size, it returns TCL_ERROR and the model most likely stays that way. The self-put test is the worst case. It asks Zq_PhotoGetImage for a block of this empty photo, moves the block to pixel 1,1 and then works with 16x12 pixels that do not exist. Reading them through a null pointer would probably crash the whole test program, so the tests after it would not run either.

The test with larger blocks is less drastic but still misleading. Suppose Fill(&m, 67, 9, kMixed, rng) fails. Observe then describes a 0x0 photo, ExpectPut works out a result from that, and the put runs on the same empty model. The comparison may even succeed, because both sides start from nothing. The test does stop at its HasFatalFailure check, but only after a put that no longer tests what it was meant to test.

I want the test to end right where Fill fails, and ASSERT_NO_FATAL_FAILURE around the call does that. It looks only for fatal failures that arise inside the wrapped statement and returns from the test if there is one. With the same failed resize in the self-put test, the report then holds the TCL_ERROR against TCL_OK from Fill and the failure at the call, and Zq_PhotoGetImage is never reached. When Fill succeeds, the wrapper has no effect and the loop body runs as it does today.

Returning at that point has a cost in the present layout. Each test creates the region by hand with XCreateRegion and releases it at the bottom of the loop body with ZqPhotoFreeStorage and XDestroyRegion, so an early return would leak the region. I could repeat these two calls in a branch after each Fill, but that means three more copies of the cleanup to keep in step. BareModel already owns a model with a region and a gamma of 1.0 and releases both storage and region in its destructor, so I let it hold the model here as well.

A reference named m to p.m keeps the rest of each loop body as it is, so the calls to Observe, the put functions and ExpectSame need no new names. The manual releases must go at the same time, because the destructor would otherwise free the storage and destroy the region a second time. In the first test the model comes after the block and its bytes, so it is also destroyed before them.

The case start == 0 deserves some care. It deliberately skips Fill so that the put has to create the storage, and it must keep doing so. BareModel gives an empty photo, just as ZqPhotoModel m{} with a fresh region does, so that case is unchanged. I put braces around the wrapped Fill, because the assertion macro expands to an if with an else and I don't want it to hang directly from another if.

ExpectSame stays unwrapped. The first two tests already ask HasFatalFailure after it, and the self-put test can go on to its other placements after a wrong pixel, since each round makes a fresh model. The comment in Fill has to change, since it describes callers that carry on. No new test is needed: the failing path needs a refused allocation at these small sizes, which these tests have no means to provoke, and the existing cases pin down the normal path.

@@ -281,8 +281,8 @@
 /* A photo of w x h pixels of random colours with alphas of the kind. */
 void Fill(ZqPhotoModel *m, int w, int h, AlphaKind kind, Rng &rng)
 {
-    // A failed assertion here returns from Fill alone. The calling test goes on until it asks
-    // HasFatalFailure.
+    // A failed assertion here returns from Fill alone and can leave the photo without storage. The
+    // calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_EQ(ZqPhotoResize(m, w, h), TCL_OK);
     for (int y = 0; y < h; y++)
 	for (int x = 0; x < w; x++) {
@@ -495,11 +495,15 @@
 				Zq_PhotoImageBlock b;
 				std::vector<unsigned char> bytes = MakeBlock(layout, 5, 4, kind, rng, &b);
 				b.pixelPtr = bytes.data();
-				ZqPhotoModel m{};
-				m.validRegion = XCreateRegion();
-				m.gamma = 1.0;
+				// BareModel releases the storage and the region on each way out of the
+				// loop body, so a failed Fill can end the test at once.
+				BareModel p;
+				ZqPhotoModel &m = p.m;
 				// Start 0 leaves the model without storage, so the put has to create it.
-				if (start > 0) Fill(&m, 9, 7, start == 1 ? kMixed : kOpaque, rng);
+				if (start > 0) {
+				    ASSERT_NO_FATAL_FAILURE(
+					    Fill(&m, 9, 7, start == 1 ? kMixed : kOpaque, rng));
+				}
 				// The expectation starts from the photo as it is before the put, so it must be
 				// observed before Zq_PhotoPutZoomedBlock runs.
 				Expected e = Observe(m);
@@ -516,8 +520,6 @@
 					+ std::to_string(z.sy) + " start " + std::to_string(start);
 				EXPECT_EQ(code, TCL_OK) << what;
 				ExpectSame(m, e, what);
-				ZqPhotoFreeStorage(&m);
-				XDestroyRegion(m.validRegion);
 				count++;
 				// The helpers' assertions end only the helpers, so the test has to stop itself, or
 				// one fault would be reported for thousands of cases.
@@ -543,17 +545,15 @@
 		    Zq_PhotoImageBlock b;
 		    std::vector<unsigned char> bytes = MakeBlock(layout, 37, 6, kind, rng, &b);
 		    b.pixelPtr = bytes.data();
-		    ZqPhotoModel m{};
-		    m.validRegion = XCreateRegion();
-		    m.gamma = 1.0;
-		    Fill(&m, 67, 9, kMixed, rng);
+		    BareModel p;
+		    ZqPhotoModel &m = p.m;
+		    // On an unfilled photo the put would start from nothing and prove little.
+		    ASSERT_NO_FATAL_FAILURE(Fill(&m, 67, 9, kMixed, rng));
 		    Expected e = Observe(m);
 		    ExpectPut(e, b, pl.x, pl.y, pl.w, pl.h, 1, 1, 1, 1, rule);
 		    EXPECT_EQ(Zq_PhotoPutBlock(nullptr, &m, &b, pl.x, pl.y, pl.w, pl.h, rule),
 			    TCL_OK);
 		    ExpectSame(m, e, std::string(layout.name) + " kind " + std::to_string(kind) + " rule " + std::to_string(rule) + " width " + std::to_string(pl.w));
-		    ZqPhotoFreeStorage(&m);
-		    XDestroyRegion(m.validRegion);
 		    if (::testing::Test::HasFatalFailure()) return;
 		}
 }
@@ -566,10 +566,11 @@
     for (int rule : {ZQ_PHOTO_COMPOSITE_SET, ZQ_PHOTO_COMPOSITE_OVERLAY})
 	for (const Placement &pl : {Placement{2, 1, 5, 4}, Placement{0, 0, 16, 12},
 		     Placement{1, 0, 15, 12}, Placement{0, 3, 16, 2}}) {
-	    ZqPhotoModel m{};
-	    m.validRegion = XCreateRegion();
-	    m.gamma = 1.0;
-	    Fill(&m, 16, 12, kMixed, rng);
+	    BareModel p;
+	    ZqPhotoModel &m = p.m;
+	    // The rest of the loop body reads 16x12 pixels straight from the storage, which doesn't
+	    // exist if Fill fails.
+	    ASSERT_NO_FATAL_FAILURE(Fill(&m, 16, 12, kMixed, rng));
 	    Zq_PhotoImageBlock b;
 	    Zq_PhotoGetImage(&m, &b);
 	    // Moves the source to pixel 1,1, which is (16 + 1) * 4 = 68 bytes in. The pitch stays that
@@ -586,7 +587,5 @@
 	    ExpectPut(e, copy, pl.x, pl.y, pl.w, pl.h, 1, 1, 1, 1, rule);
 	    EXPECT_EQ(Zq_PhotoPutBlock(nullptr, &m, &b, pl.x, pl.y, pl.w, pl.h, rule), TCL_OK);
 	    ExpectSame(m, e, "self put rule " + std::to_string(rule));
-	    ZqPhotoFreeStorage(&m);
-	    XDestroyRegion(m.validRegion);
-	}
-}
+	}
+}
